A trigger's UPDATE OF list can name a column its table or view does not have, and DDRegTrigger never compares the two. Refuse such a trigger as an invalid parameter before its table is held or any row is written, so no usage row rests on a missing column.

For each name in `t.update_columns`, DDRegTrigger calls `DDInsPrivUsage` against `view.id`. The only test on the name beforehand is `BadName`, which checks its length. Nothing there asks whether the table has a column of that name. The routine compiler probably resolves the list before it gets here, but the registration is what writes the rows, and it should not depend on that. Take a table with columns A and B and the list A, Z. Today both names pass `BadName` and both go to `DDInsPrivUsage`, so unless that function objects itself, the trigger ends up with a usage row for Z that protects no column.

I want each name looked up with `DDGetColumn`, passing number 0 and position 0 so that the dictionary searches by name. This leaves the comparison of names to the dictionary, which is safer than comparing strings against column rows here. The function answers 1 when there is no such column, and I turn that into `ERR_INVALID_PARAMETER_VALUE`, the status a name of bad length already gets. A new positive status would be one that callers of DDRegTrigger do not know. A negative status from the lookup is passed on as it is.

The check belongs before the step that holds the view's tables, because a list that cannot be right should not hold anything or use up an id. The `BadName` test moves there too, since the lookup needs a usable name, and the insert loop then has no reason to repeat it. One visible effect is precedence: a bad list is now reported ahead of a refusal that comes from holding the tables.

With the new lines, A, Z gives `ERR_INVALID_PARAMETER_VALUE` at Z. The list A, A still registers: both lookups succeed, and the insert loop still treats status 2 as success. An empty list runs no lookup. A test should pin down the missing column on a base table and on a view, the repeated name, and a valid list.

@@ -571,6 +571,22 @@
       return;
     }
   }
+  // An UPDATE OF list names columns the table has: a usage row of any other
+  // would rest on nothing. Seen before anything is held or written.
+  for (const std::string& name : t.update_columns) {
+    const int32_t length = static_cast<int32_t>(name.size());
+    if (BadName(name.data(), length)) {
+      pb[0] = ERR_INVALID_PARAMETER_VALUE;
+      return;
+    }
+    DDColumnRow column{};
+    c[0] = 0;
+    DDGetColumn(base, c, view.id, 0, 0, name.data(), length, &column, nullptr, 0);
+    if (c[0] != 0) {
+      pb[0] = c[0] > 0 ? ERR_INVALID_PARAMETER_VALUE : c[0];
+      return;
+    }
+  }
   // A view's instead trigger takes the place of a change of it: what a
   // statement compiled without it would change, the view's tables, is
   // held against every open until the work ends, so that no statement
@@ -651,10 +667,6 @@
     return;
   }
   for (const std::string& column : t.update_columns) {
-    if (BadName(column.data(), static_cast<int32_t>(column.size()))) {
-      pb[0] = ERR_INVALID_PARAMETER_VALUE;
-      return;
-    }
     DDInsPrivUsage(base, c, new_id, column.data(), static_cast<int32_t>(column.size()), view.id,
                    kObjectTrigger, kTriggerPrivilege);
     if (c[0] == 2) c[0] = 0;
